A server program started for embedded items can be left running with nothing to do. If it refuses to open a document, because it has no template for the class or because the image does not load, it stays running even when no other item is open. If the container program ends without closing its items, the server keeps those documents, including ones in no visible window, which nobody can close any more. In both cases the server should clean up and end under the same rules as after a normal close. A document the user still sees must stay open.

Today the decision to end the server sits inside Release, directly after AfxOleUnlockApp. Release therefore only suits a document that was opened successfully, because its first step gives back the lock that kOpen took for that document. Any path that fails before the lock exists cannot call it, and any path that never closes the document never reaches it. Both happen here, and both leave a process behind that was started only to serve items.

The first path is a refused open. In the kOpen handler, a null doc returns at once, and a failed VLLoadEmbedding closes the document and returns. The container reads the empty reply as a refusal and has no document id to close, so it has nothing further to send for that document. The comment there says that closing the document is all there is to undo. That is right for the document, but it overlooks the process.

The second path is a container that ends without sending kClose. The peer-gone handler is written for the container's side: it collects LocalConnection objects whose server has gone. Nothing in it looks at ServedDocs, so an entry whose container has disappeared keeps its document and its application lock. If that document has no visible window, no user can close it either, and AfxOleCanExitApp stays false for as long as the process lives.

For the refusal I split the ending decision out of Release into EndIfUnused, and Release becomes the unlock followed by that call. Calling Release from the refusal branch would be wrong, because it would give back a lock that was never taken, and with another document open that would be the other document's lock. EndIfUnused keeps the existing conditions, so a server that still holds a lock, or whose user took it over, carries on after refusing one document.

For the vanished container, the steps I need are the ones the kClose handler already performs: erase the entry, delete it, detach the site, close the document and call Release. The order matters, because the site must be detached before OnCloseDocument so that closing cannot reach the deleted Served. I do not want a second copy of that sequence, so I move it into DropServed, which takes the document id, and kClose calls it after it has taken the image. The ownership comment on ServedDocs names the kClose handler as one of the two places that delete entries, so it has to name DropServed instead.

I considered closing every document of the vanished container, but a user may be typing in one of them, and having its window disappear would be a poor answer to another program's crash. A document whose frame is visible therefore stays. Its user can still close it, and that goes through Served::Closed, which removes the entry and calls Release even if the report to the container cannot be delivered. Edits made in such a window still have no container to go back to, and this change does not alter that.

Take a freshly started server with no lock held that receives an image VLLoadEmbedding rejects. Today the document is closed, the reply is empty and the handler returns with no message posted, so the program idles on. With the new lines the document is closed and the reply is still empty, but EndIfUnused then finds AfxOleCanExitApp true. Unless the user has control, it posts WM_CLOSE to the main window, or calls PostQuitMessage(0) when there is no such window.

Now take a container on slot 3 that holds document 1, never shown, and document 2, in a visible frame, when it crashes. Today both entries stay and the lock count remains 2. With the new lines only id 1 is collected, DropServed closes it, and the count falls to 1. The server keeps running for document 2 and ends when its user closes that window. Had document 2 been hidden as well, both would go, and the second Release would find no lock and end the server.

The walk over ServedDocs collects ids before dropping anything, because DropServed erases from the map. DropServed looks the id up again and returns if it is gone, which covers a close that happens to take another entry with it. The existing VLIpcPeerAlive check stays in front of both sides, so a connection that merely dropped while its program lives on closes nothing. Ending stays a posted message, as it is after kClose, so the handler still returns normally and the refusal should reach the container first.

A test should start a server, send it an image that cannot be loaded, and check both that the reply is empty and that the process ends. It should repeat this while another item is open and check that the server survives. For the container side, it should kill a container with one hidden and one shown document and check that only the hidden one closes. An ordinary saving close should still return the image.

@@ -64,23 +64,29 @@
 };
 
 // Open documents by the id that kOpen replied with. The entries are owned here: whoever erases one
-// also deletes it, as Served::Closed and the kClose handler do.
+// also deletes it, as Served::Closed and DropServed do.
 std::map<DWORD, Served*>& ServedDocs() {
     static std::map<DWORD, Served*> m;
     return m;
 }
 
-// A server started for its items ends when the last one closes, unless its user took it over.
-void Release() {
-    // Undoes the one AfxOleLockApp that kOpen made for the document, so it must run once for each
-    // document that closes.
-    AfxOleUnlockApp();
+// A server started for its items ends when none is open, unless its user took it over. The end is
+// only posted, so a handler that calls this still gets its reply out.
+void EndIfUnused() {
     if (!AfxOleCanExitApp() || AfxOleGetUserCtrl()) return;
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd && IsWindow(app->m_pMainWnd->m_hWnd))
         PostMessage(app->m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
     else
         PostQuitMessage(0);
+}
+
+// An open document is gone; the server may go with it.
+void Release() {
+    // Undoes the one AfxOleLockApp that kOpen made for the document, so it must run once for each
+    // document that closes.
+    AfxOleUnlockApp();
+    EndIfUnused();
 }
 
 // The document closed on the server's side. The token is sent while the object still exists; after
@@ -105,6 +111,21 @@
     // read as 0, finds nothing.
     auto it = ServedDocs().find(DWORD(Get(payload, 0, 4)));
     return it == ServedDocs().end() || it->second->container != from ? nullptr : it->second;
+}
+
+// Closes a document without a report to its container, which asked for this or is gone.
+void DropServed(DWORD id) {
+    auto it = ServedDocs().find(id);
+    if (it == ServedDocs().end()) return;
+    Served* s = it->second;
+    COleServerDoc* doc = s->doc;
+    ServedDocs().erase(it);
+    delete s;
+    // The site is detached before the document closes, so that nothing the closing does can
+    // reach the deleted entry.
+    doc->VLSetContainerSite(nullptr, CLSID_NULL);
+    doc->OnCloseDocument();
+    Release();
 }
 
 // The container's side.
@@ -185,11 +206,11 @@
         std::memcpy(&clsid, p.data(), sizeof clsid);
         CDocTemplate* tmpl = VLItemServerTemplate(clsid);
         auto* doc = tmpl ? dynamic_cast<COleServerDoc*>(tmpl->CreateNewDocument()) : nullptr;
-        if (!doc) return;
-        // A failed load happens before the entry and the application lock exist, so closing the
-        // document is all there is to undo.
-        if (!doc->VLLoadEmbedding(p.substr(24))) {
-            doc->OnCloseDocument();
+        if (!doc || !doc->VLLoadEmbedding(p.substr(24))) {
+            // The entry and the application lock do not exist yet, so Release would be wrong here.
+            // The container has no id to close, so a server with no other item must end by itself.
+            if (doc) doc->OnCloseDocument();
+            EndIfUnused();
             return;
         }
         static DWORD next = 1;
@@ -216,14 +237,7 @@
         if (!s) return;
         // The image has to be taken before the document is closed below.
         if (reply && Get(p, 4, 1)) *reply = s->doc->VLSaveEmbedding();
-        COleServerDoc* doc = s->doc;
-        ServedDocs().erase(DWORD(Get(p, 0, 4)));
-        delete s;
-        // The site is detached before the document closes, so that nothing the closing does can
-        // reach the deleted entry.
-        doc->VLSetContainerSite(nullptr, CLSID_NULL);
-        doc->OnCloseDocument();
-        Release();
+        DropServed(DWORD(Get(p, 0, 4)));
     });
     // Container side.
     VLIpcSetHandler(kSaved, [](DWORD from, const std::string& p, std::string*) {
@@ -240,10 +254,19 @@
             c->Item()->VLServerClosed();
         }
     });
-    // A server that ends or breaks its connection closes its items.
+    // Both sides: a container that ends leaves its documents behind in the server, and a server
+    // that ends closes its items in the container.
     VLIpcAddPeerGoneHandler([](DWORD slot) {
         // A connection may close while its program lives on.
         if (VLIpcPeerAlive(slot)) return;
+        // Nobody can close a document any more that has lost its container and shows no window. One
+        // in a visible window stays until its user closes it, which goes through Served::Closed.
+        std::vector<DWORD> orphans;
+        for (auto& [id, s] : ServedDocs()) {
+            bool visible = s->frame && IsWindowVisible(s->frame->m_hWnd);
+            if (s->container == slot && !visible) orphans.push_back(id);
+        }
+        for (DWORD id : orphans) DropServed(id);
         // Collected first, because VLServerClosed may destroy connections and so change the map
         // during the walk.
         std::vector<LocalConnection*> gone;
